When the page script's handler for reading input or writing output throws or rejects, the console is never told. The failure escapes as a JavaScript error instead of the fault result that the platform's read and write calls promise. The console should get that result, so that it can end the session in an orderly way, and the script's own error should remain readable in the browser's console.

The platform contract says that `readSome` and `writeSome` return -1 with `errno` set on a fault. The web versions have no path that does so. `page::readSome` awaits `Module.readSome` with nothing around it, and `page::writeSome` calls `Module.writeSome` and returns void, after which `platform::writeSome` reports the full size. The comment above `writeSomeDiagnostic` even states that the page's reads and writes cannot fail. Yet both handlers are ordinary script functions, and they can throw or reject like any other.

Suppose `Module.readSome` rejects with `new Error("input closed")`. Under the present lines the `await` throws inside the async body, so no count is returned. The suspended program probably never resumes, and the page is left with an unhandled rejection. With the new lines the browser's console gets `readSome: Error: input closed`, `page::readSome` returns -1, and `platform::readSome` sets `errno` to `EIO` and returns -1. For output, a call with 12 bytes returns 12 today when the handler succeeds, and it still does. If the handler throws, the exception now leaves through the compiled program without any return value, whereas afterwards the caller gets -1 with `EIO`.

I catch the error in the JavaScript bodies, because that is where it arises and where its text is still at hand. A C++ `try` around the calls would not help with the read, since a rejected promise is not a C++ exception. Returning 0 from a failed read would be simpler, but 0 already means that the user has ended the input, and a broken script should not look like that. `errno` is set on the C++ side, where `EIO` is a named constant, so the scripts need only return a negative number. `EIO` says little about the cause, which is why the script's own error also goes through `err`, the function that `writeSomeDiagnostic` already uses.

The `try` in `readSome` also covers `HEAPU8.set` and the length, so a handler that resolves to `undefined` counts as a fault too. An empty array still gives 0 and remains the end of input. `page::writeSome` has to return an `int` now, and only its wrapper in `platform` should depend on that. The comment on `writeSomeDiagnostic` becomes false, because the console probably writes a diagnostic after a -1, so I reword it. How the console words that diagnostic and which status it then hands to `host::reportStatus` still has to be checked, but the contract already obliges it to expect -1.

A test should run the module with a `Module.readSome` that rejects, and with a `Module.writeSome` that throws. In each case it should check that the call returns -1 with `errno` equal to `EIO`, and that the handler's error text reaches the browser's console. It should also pin down that an empty array still reads as 0 and that a successful write still returns its full size.

@@ -4,6 +4,7 @@
 // the host has a handler of the same name on Module, which the script defines: readSome,
 // writeSome, tellSetting, tellPosition, tellProposal, tellMove, tellTakeBackOffer, tellResult and
 // reportStatus.
+#include <cerrno>
 #include <string>
 
 #include <emscripten.h>
@@ -14,15 +15,29 @@
 namespace page {
 
 // Waits for the page's next line: at most size bytes of it (the rest comes with the next
-// call); no bytes mean that the user has ended the input. asking is an Ask.
+// call); no bytes mean that the user has ended the input. asking is an Ask. Returns the
+// count of bytes, or -1 where the page's handler failed; the handler's error then goes to the
+// browser's console, since errno cannot carry it.
 EM_ASYNC_JS(int, readSome, (char* buffer, int size, int asking), {
-    const bytes = await Module.readSome(size, asking);
-    HEAPU8.set(bytes, buffer);
-    return bytes.length;
+    try {
+        const bytes = await Module.readSome(size, asking);
+        HEAPU8.set(bytes, buffer);
+        return bytes.length;
+    } catch (error) {
+        err("readSome: " + error);
+        return -1;
+    }
 });
 
-EM_JS(void, writeSome, (const char* bytes, int size), {
-    Module.writeSome(HEAPU8.slice(bytes, bytes + size));
+// Returns size, or -1 where the page's handler failed, as readSome does.
+EM_JS(int, writeSome, (const char* bytes, int size), {
+    try {
+        Module.writeSome(HEAPU8.slice(bytes, bytes + size));
+        return size;
+    } catch (error) {
+        err("writeSome: " + error);
+        return -1;
+    }
 });
 
 // Output positions are handed over as doubles: JavaScript's numbers hold them exactly. The
@@ -69,18 +84,24 @@
 
 long readSome(int, char* buffer, std::size_t size, Ask asking)
 {
-    return page::readSome(buffer, static_cast<int>(size), static_cast<int>(asking));
+    const int count =
+        page::readSome(buffer, static_cast<int>(size), static_cast<int>(asking));
+    if (count < 0)
+        errno = EIO;
+    return count;
 }
 
-// The page takes every byte at once.
+// The page takes every byte at once, unless its handler fails.
 long writeSome(int, const char* bytes, std::size_t size)
 {
-    page::writeSome(bytes, static_cast<int>(size));
-    return static_cast<long>(size);
+    const int count = page::writeSome(bytes, static_cast<int>(size));
+    if (count < 0)
+        errno = EIO;
+    return count;
 }
 
-// The page's reads and writes cannot fail, so no diagnostic is ever written there; the
-// browser's console would take one, whole.
+// The page's reads and writes fail only where its script does; the browser's console takes
+// a diagnostic of that, whole.
 long writeSomeDiagnostic(const char* bytes, std::size_t size)
 {
     page::writeSomeDiagnostic(std::string(bytes, size).c_str());
